The traffic grid fuzz target checks a route from SetRouteShortest only against the depth-first route to the same destination. A plan that takes a detour passes as long as the depth-first route is no shorter. If both searches wrongly report that a destination cannot be reached, that passes too, because the target only asks that they agree. For each destination it tries, the target should establish independently how long the shortest route is, and whether links lead there from the first waypoint at all, and abort when a plan disagrees. Existing checks must stay.

For each destination d, the loop plans twice, once with SetRoute and once with SetRouteShortest, and then judges the second plan by the first. It aborts if near differs from deep, or if the route CheckRoute measures is longer than deepLength. Both are comparisons between two answers of the same RRoute object. Nothing in the loop knows from the grid itself what the right answer is.

This leaves two kinds of mistake unnoticed. First, deepLength is only an upper bound, and a loose one, because a depth-first search may wander a long way before it meets its destination. Take a grid where waypoint 0 links forward to 1 and right to 2, 1 links forward to 2, and 2 links forward to 3. A depth-first search that tries forward first reaches 3 by 0, 1, 2, 3, which is four waypoints, while the shortest route is 0, 2, 3. If SetRouteShortest also returned the four-waypoint route, the present test would be 4 > 4, which is false, and the input would pass.

Second, agreement is not correctness. On a chain where 0 links to 1 and 1 links to 2, suppose both searches returned false for destination 2. Then near equals deep, the length comparison is skipped because near is false, and the run goes on. A fault in something the two searches share, such as how links are read or how scratch storage is reset between plans, could produce exactly that result.

The remedy is a small reference answer computed in the fuzz target without RRoute. A breadth-first walk from waypoint 0 over the forward, right and left links reaches each waypoint first along a route with the fewest waypoints, so one walk gives the shortest length for every destination. I count both ends, so that the numbers compare directly with the list size CheckRoute returns, and I let 0 mean that no link leads there. In the first example the walk gives 3 for waypoint 3, so a four-waypoint answer aborts. In the second it gives 3 for waypoint 2, so a plan that reports failure aborts.

I considered tightening the bound from RRoute's own results, for example by planning to the neighbours of a destination and comparing lengths. That would still trust the code under test and would cost more plans per input. The breadth-first walk visits each waypoint at most once and runs once per grid, before the loop, so its cost is small next to the two plans made for every sampled destination. It needs only a vector and the deque the file already uses.

Length here means the number of waypoints, not metres. The existing comparison with deepLength already measures routes that way, so the new check asks for the same measure, only exactly. The flags need a thought as well: the grid's header says a CLOSED waypoint is never part of a random route, which implies that a plan to a named destination may still pass through one. The walk therefore ignores flags. That reading is probably how the searches behave, but it deserves a look at the search code.

Destination 0 is a special case, because it is also the start. Whether a plan to the waypoint it begins on counts as found is a convention of RRoute, not something the links decide, so I leave d equal to 0 out of the reachability check. The length check still applies to it when a route is found, and the expected length is 1. Because near and deep are already required to agree, testing near against the walk covers both searches. I keep the deepLength comparison, since it still ties the depth-first route to the shortest one.

The walk indexes its table by link, so it depends on links being -1 or a valid index; it skips negative ones, and the target should have ruled out larger ones before planning starts. It also needs at least one waypoint, so it has to come after the branch that handles an empty grid. The comment at the top of the file lists what the target guarantees, so it has to mention the exact length and the reachability check. Useful seeds for the corpus are a grid with a shortcut like the first example, a grid with a cycle, and one with a waypoint no link reaches.

@@ -4,8 +4,10 @@
 // (to a sample of them on a large grid) and to random destinations. A
 // route found starts there, ends at its destination, follows a link at
 // every step and passes no waypoint twice; the shortest is no longer than
-// the depth-first one; and no plan looks at more waypoints than the grid
-// has (twice for the shortest), whatever links the file holds.
+// the depth-first one, and exactly as long as a breadth-first walk made
+// here without RRoute says; a waypoint other than the first has a route
+// exactly when links lead to it; and no plan looks at more waypoints than
+// the grid has (twice for the shortest), whatever links the file holds.
 #include "engine/car/rcar.h"
 #include "engine/track/ai/rroute.h"
 #include "engine/track/rtrafficgrid.h"
@@ -18,6 +20,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,28 @@
     if (i > 0 && !Linked(grid.GetWayPoint(list[i - 1]), list[i])) abort();
   }
   return list.size();
+}
+
+// For each waypoint of a grid that has any, the length of the shortest
+// route to it from waypoint 0, in waypoints with both ends counted; 0: no
+// links lead there. CLOSED ones count like the rest: only random routes
+// keep off them.
+std::vector<size_t> ShortestLengths(const RTrafficGrid &grid) {
+  std::vector<size_t> lengths(size_t(grid.GetWayPointCount()));
+  std::deque<int32_t> open;
+  lengths[0] = 1;
+  open.push_back(0);
+  while (!open.empty()) {
+    const int32_t at = open.front();
+    open.pop_front();
+    const RTrafficWayPoint *wp = grid.GetWayPoint(at);
+    for (int32_t to : {wp->forward, wp->right, wp->left}) {
+      if (to < 0 || lengths[to] != 0) continue;
+      lengths[to] = lengths[at] + 1;
+      open.push_back(to);
+    }
+  }
+  return lengths;
 }
 
 void SameGrid(const RTrafficGrid &a, const RTrafficGrid &b) {
@@ -79,6 +104,7 @@
     if (route.SetRoute(0) || route.SetRouteShortest(0) || route.SetRoute(-1)) abort();
     return 0;
   }
+  const std::vector<size_t> shortest = ShortestLengths(*grid);
   const int32_t step = count <= 64 ? 1 : count / 64;
   for (int32_t d = 0; d < count; d += step) {
     const bool deep = route.SetRoute(d);
@@ -87,7 +113,13 @@
     if (!deep && (route.GetWayPoints().size() != 1 || route.GetWayPoints()[0] != 0)) abort();
     const bool near = route.SetRouteShortest(d);
     if (route.GetSearchVisits() > 2 * count || near != deep) abort();
-    if (near && CheckRoute(*grid, route, d) > deepLength) abort();
+    // Both searches agree by now, so this holds for either. Whether a plan
+    // to its own start counts as found is left to the route.
+    if (d != 0 && near != (shortest[d] != 0)) abort();
+    if (near) {
+      const size_t nearLength = CheckRoute(*grid, route, d);
+      if (nearLength > deepLength || nearLength != shortest[d]) abort();
+    }
   }
   QRandomSeed(size);
   for (int i = 0; i < 4; i++) {
